The test for thinning out save copies expects the last kKeptPerKind copies made to be the ones left, and its comment says that newest means last made. That holds only while at most one copy comes from a clock that went back. When several do, SaveFileCopies::Keep goes by the names and protects just the copy being made. Please cover a clock that stays behind for three copies, and correct the explanation. Please also check that copies are counted separately for each save and each kind, since a mix-up there would cost a player a good copy.

SaveFileCopies::Keep promises that, once a new copy is written, the copies of the same kind with the oldest names beyond kKeptPerKind are removed, but never the new one. The limit is 10. The present test states a simpler rule. It builds `newest` from `made.end() - kKept` to `made.end()`, so it expects the last ten texts made, and the comment above `clockBack.push_back` says that newest means last made and not latest by the clock.

The two rules agree for the three lists in the table. With `minutes` and `oneSecond`, thirteen copies are made and the last ten stay. With `clockBack`, ten copies get rising times and the eleventh gets a time one year earlier. The eleventh is protected because it has just been made, so "save 0" goes, and "save 1" to "save 10" are left. The result is right, but the reason given for it is not, because the protection covers one call only.

The difference appears when the clock stays behind. Suppose "save 10", "save 11" and "save 12" all get times a year back, 60 seconds apart. Making "save 10" removes "save 0". Making "save 11" then finds "save 10" with the oldest name and no longer protected, so "save 10" goes. In the same way "save 12" pushes out "save 11". What is left is "save 1" to "save 9" and "save 12". The present formula would expect "save 3" to "save 12" for that list, so adding the list alone would make the test fail against correct behaviour.

For that reason each case has to state what it leaves, and one formula for all of them is not enough. I give `Case` a set of texts called `left` and compare the folder with it. The alternative is to work out the survivors inside the test by sorting names and skipping the newest copy, but that would repeat the algorithm under test and could repeat its mistakes too. Literal expectations are easier to check by hand. A small helper, `Numbered`, builds the texts for a range of numbers, so the first two cases expect 3 up to but not including `kKept + 3`, and the third expects 1 up to but not including `kKept + 1`. These are the same sets that the formula gives today, so no check becomes weaker.

The new list starts from `clockBack` once its late entry is in place and gets two more times, at one and two minutes after that entry. Rising times matter here, because they show that an earlier copy from the wrong clock goes although the new one has a later name. Its expected set is `Numbered("save", 1, kKept)` plus the text numbered `kKept + 2`. The comments have to change with it: the one on `clockBack` should say that the copy just made never goes, and the opening comment of the file should describe the rule by name.

The second gap is about counting. The first test makes copies of a single kind and checks that its bystander files are unchanged, but it never has two sets of copies growing side by side. The limit is per kind and the copies belong to one save, so a count shared between kinds or between saves would delete copies that should stay. I want a test in which several sets are made through `Keep` itself in the same folder.

I choose three sets with different totals. SaveData.json gets `kKept + 3` copies of "before-cloud" and exactly `kKept` of "cloud-conflict", and Other.json gets 2 of "before-cloud". They are made in turns, at the same second within each round, so within a round the save and the kind are what sets the copies apart. The smaller sets stop early, which makes their copies older than the last ones of the large set. If the counts were shared, those older copies would be the first to disappear.

With the limit at 10, the large set must end with numbers 3 to 12, the full set with 0 to 9 and the small one with 0 and 1. The start of each range is `std::max(0, g.made - kKept)`, which gives 3, 0 and 0. Each text contains the save and the kind as well as the number, so a copy written under the wrong name shows up in the comparison and cannot pass for another one. The prefix again ends in "-2", the first digit of the year, as in the existing test.

I leave out a failed write, which removes nothing according to the class. Making a write fail reliably from here would depend on folder permissions, and those probably do not stop a test that runs as root. Everything I add relies only on what `Keep` promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SaveFileCopies::Keep thins out the copies beside a save. Each case sets the clock,
  * makes one copy after another with a distinct text, and then compares what is left in the folder
- * with the last kKeptPerKind texts made. Files with similar names must come through unchanged.
+ * with the texts that must be left: of each kind the kKeptPerKind with the newest names, except
+ * that the copy just made always stays. Files with similar names must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,42 @@
     return texts;
 }
 
+// The texts "<name> <number>" for the numbers from first up to but not including end.
+std::set<std::string> Numbered(const std::string& name, int first, int end) {
+    std::set<std::string> texts;
+    for (int i = first; i < end; ++i) texts.insert(name + " " + std::to_string(i));
+    return texts;
+}
+
 TEST(SaveFileCopiesTest, OnlyTheNewestCopiesOfAKindStayAndNothingElseIsTouched) {
     constexpr int kKept = SaveFileCopies::kKeptPerKind;
     struct Case {
         const char* name;
         // The clock at each copy made, in order.
         std::vector<std::int64_t> times;
+        // The texts of the copies left after the last one.
+        std::set<std::string> left;
     };
-    // The first two lists have three copies too many, the third has one.
-    std::vector<std::int64_t> minutes, oneSecond, clockBack;
+    // The third list has one copy too many, the others have three.
+    std::vector<std::int64_t> minutes, oneSecond, clockBack, clockStaysBack;
     for (int i = 0; i < kKept + 3; ++i) minutes.push_back(kJune2026 + 60 * i);
     for (int i = 0; i < kKept + 3; ++i) oneSecond.push_back(kJune2026);
     for (int i = 0; i < kKept; ++i) clockBack.push_back(kJune2026 + 60 * i);
-    // The last copy gets the earliest time of all, yet it must stay and "save 0" must go: newest
-    // means last made, not latest by the clock.
+    // The last copy gets the earliest time of all, yet it must stay: the copy just made never
+    // goes, so "save 0", the oldest of the others, does.
     clockBack.push_back(kJune2026 - kYear);
+    // Only the copy just made is safe: when the clock stays behind, the next copy pushes it out,
+    // as its name is then the oldest, and those made before the clock went back stay.
+    clockStaysBack = clockBack;
+    clockStaysBack.push_back(kJune2026 - kYear + 60);
+    clockStaysBack.push_back(kJune2026 - kYear + 120);
+    auto leftStayingBack = Numbered("save", 1, kKept);
+    leftStayingBack.insert("save " + std::to_string(kKept + 2));
     const Case cases[] = {
-        {"one login a minute", minutes},
-        {"many in one second", oneSecond},
-        {"the clock a year behind for the last", clockBack},
+        {"one login a minute", minutes, Numbered("save", 3, kKept + 3)},
+        {"many in one second", oneSecond, Numbered("save", 3, kKept + 3)},
+        {"the clock a year behind for the last", clockBack, Numbered("save", 1, kKept + 1)},
+        {"the clock a year behind for the last three", clockStaysBack, leftStayingBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +95,38 @@
         // The "2" begins the year in a copy's name and so leaves out the bystander ending in
         // "notes.txt".
         const auto copies = test::FilesStartingWith(dir, "SaveData.json.before-cloud-2");
-        const std::set<std::string> newest(made.end() - kKept, made.end());
-        EXPECT_EQ(Texts(copies), newest);
+        EXPECT_EQ(Texts(copies), c.left);
         for (const auto& name : bystanders) EXPECT_EQ(test::ReadBytes(dir / name), name) << name;
+    }
+}
+
+// A set of copies over the limit takes nothing from a full or a small one beside it, though the
+// copies in those are older than its own last ones.
+TEST(SaveFileCopiesTest, CopiesAreCountedSeparatelyForEachSaveAndKind) {
+    constexpr int kKept = SaveFileCopies::kKeptPerKind;
+    struct Group {
+        std::string save, what;
+        int made;
+    };
+    const Group groups[] = {
+        {"SaveData.json", "before-cloud", kKept + 3},
+        {"SaveData.json", "cloud-conflict", kKept},
+        {"Other.json", "before-cloud", 2},
+    };
+    test::SaveFolder folder;
+    const auto dir = folder.env.DataDir();
+    for (int i = 0; i < kKept + 3; ++i) {
+        folder.env.Clock().SetUnixSeconds(kJune2026 + 60 * i);
+        for (const auto& g : groups) {
+            if (i >= g.made) continue;
+            const auto text = g.save + "." + g.what + " " + std::to_string(i);
+            ASSERT_TRUE(SaveFileCopies::Keep(dir / g.save, g.what, text));
+        }
+    }
+    for (const auto& g : groups) {
+        const auto name = g.save + "." + g.what;
+        EXPECT_EQ(Texts(test::FilesStartingWith(dir, name + "-2")),
+                  Numbered(name, std::max(0, g.made - kKept), g.made));
     }
 }
 
